When blosc fails in the merger benchmark, the input decompression floor, stage 1 and the lz4hc floor still report a time as if the work had been done, so the sum of the stages is compared with a meaningless floor. Stage 4 does notice a failed write, but it only says "write failed", which hides whether there were no samples, a compression error or a file that could not be opened. These benchmarks should end in an error instead of a timing when their blosc work fails, and stage 4 should report the result code and any reason the writer gives.

The purpose of this benchmark is to compare each stage with a floor, so a number that does not stand for the work is worse than no number. decompressInput currently discards the return value of blosc_decompress_ctx. It sizes out from the nbytes that blosc_cbuffer_sizes reports and returns it whatever happens next. Suppose nbytes is 2800 and the call returns -1: the caller still receives 2800 bytes, zero-filled at construction and perhaps partly overwritten. At 28 bytes per qvlRenderSample5_t, that looks like 100 valid records.

The input vector can also be empty. The setup probably leaves it so when its own zlib compression fails, for example with a blosc build that lacks that codec. There is no header to read in that case, so decompressInput should return before it calls blosc_cbuffer_sizes. I therefore give the function one simple contract: it returns an empty vector when there was no compressed input, or when the number of bytes decompressed differs from nbytes. With the same 2800-byte example, a return of 2800 keeps the buffer, while -1 or any other count gives an empty result.

I prefer the empty vector to an exception because one of the two halves is decompressed on a std::thread. An exception that leaves the thread's function terminates the process, and the results of the other benchmarks would go with it. An empty result crosses the thread boundary without extra machinery, and the benchmark body can turn it into SkipWithError after the join. That call belongs on the benchmark's own thread, once both halves are finished.

In BM_Floor_ZlibDecompressInput I only need to know whether each half succeeded, so I record two bools and let the temporary vectors die where they are created, as they do now. Holding both buffers until after the join would move the release of the second one onto the main thread and slightly change what the floor measures. Each thread writes its own array element, and the main thread reads both only after t.join(), so there is no race. The blosc calls live in a library, so the compiler has no licence to drop them even though DoNotOptimize no longer wraps the result.

BM_Stage1_ReadAndDecompress needs the same check between the join and the insert. If only b is empty today, the insert appends nothing and data().samples silently receives half of the input, with a plausible time beside it. Checking both vectors before that point means that a failed read leaves data().samples as it was. Later stages probably still run on whatever is there, but the report then already carries the stage 1 error. Both benchmarks fail for the same cause, so they share one message.

For the lz4hc floor, compressCodes already turns a negative or zero result into an empty vector through std::max(n, 0), so the failure is detectable but nobody looks at it. The benchmark keeps the returned vector, passes its data to DoNotOptimize and reports an error if it is empty. A successful compression is never empty, so a valid run cannot be rejected by this check.

In stage 4, writeFinalView returns distinct codes: 250 for no samples, 251 and 252 for compression failures, -7 when the file cannot be opened and -8 for a failed write. It also fills an optional failure string with the step, the path and the system's reason on a failed open, write or rename. Today 250 and -7 both come out as "write failed". With the change, 250 gives "writeFinalView returned 250", and -7 gives "writeFinalView returned -7: " followed by the writer's text. The text is appended only when it is non-empty, because the codes from 250 to 252 do not come with one. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Every error path leaves the loop with break, which the benchmark library asks for after SkipWithError in a range-based loop. In stage 4 the temporary file is still removed after the loop. On success the added cost is a few comparisons and, in stage 4, an empty string, which is negligible beside the measured work. A check by hand should cover a blosc build without zlib, which should mark both input benchmarks as errors, and a stage 4 run on its own, which should probably show code 250.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,13 +95,20 @@
     return d;
 }
 
+constexpr char kInputFailure[] = "blosc could not compress or decompress the input records";
+
+// Empty when the input was not compressed or does not decompress to its full size.
 std::vector<uint8_t> decompressInput(int file)
 {
     const std::vector<uint8_t>& in = data().compressedInput[file];
+    if (in.empty())
+        return {};
     size_t nbytes = 0, cbytes = 0, blocksize = 0;
     blosc_cbuffer_sizes(in.data(), &nbytes, &cbytes, &blocksize);
     std::vector<uint8_t> out(nbytes);
-    blosc_decompress_ctx(in.data(), out.data(), out.size(), 1);
+    const int n = blosc_decompress_ctx(in.data(), out.data(), out.size(), 1);
+    if (n <= 0 || static_cast<std::size_t>(n) != nbytes)
+        out.clear();
     return out;
 }
 
@@ -133,9 +141,14 @@
 {
     data(); // built once, outside every timing
     for (auto _ : state) {
-        std::thread t([] { benchmark::DoNotOptimize(decompressInput(1)); });
-        benchmark::DoNotOptimize(decompressInput(0));
+        bool done[2] = {false, false};
+        std::thread t([&done] { done[1] = !decompressInput(1).empty(); });
+        done[0] = !decompressInput(0).empty();
         t.join();
+        if (!done[0] || !done[1]) {
+            state.SkipWithError(kInputFailure);
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(data().records.size() * sizeof(qvlRenderSample5_t)) / 1e6;
 }
@@ -147,6 +160,10 @@
         std::thread t([&] { readHalf(1, b); });
         readHalf(0, a);
         t.join();
+        if (a.empty() || b.empty()) {
+            state.SkipWithError(kInputFailure);
+            break;
+        }
         a.insert(a.end(), b.begin(), b.end());
         data().samples = std::move(a);
     }
@@ -217,8 +234,14 @@
 // The same call the writer makes: it is both a stage and the floor's half.
 void BM_Floor_Lz4hcCompressOutput(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compressCodes());
+    for (auto _ : state) {
+        const std::vector<uint8_t> compressed = compressCodes();
+        benchmark::DoNotOptimize(compressed.data());
+        if (compressed.empty()) {
+            state.SkipWithError("blosc could not compress the sample codes");
+            break;
+        }
+    }
     state.counters["MB"] = static_cast<double>(data().codes.size()) / 1e6;
 }
 
@@ -232,8 +255,15 @@
         std::vector<Quorvel::FinalView::NamedBlock> blocks = {
             {"camPosTable", Quorvel::FinalView::makeCamPosTable(data().cameras, 1.0f, {0, 0, 0}, {1, 1, 1})}};
         std::vector<vekbin> samples = data().samples;
-        if (Quorvel::FinalView::writeFinalView(path, header, samples, {}, blocks) != 0)
-            state.SkipWithError("write failed");
+        std::string failure;
+        const int32_t result = Quorvel::FinalView::writeFinalView(path, header, samples, {}, blocks, &failure);
+        if (result != Quorvel::FinalView::kWriteOk) {
+            std::string message = "writeFinalView returned " + std::to_string(result);
+            if (!failure.empty()) // only a failed open, write or rename gives a reason
+                message += ": " + failure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
